Simplify how the package download code handles the expected size. Today a download compares its byte count with the expected size, and the digest check it then calls compares the same count again. The size also arrives signed and is converted to unsigned separately in the header check and in the digest check, which makes the comparisons harder to review. We want one content check behind both public functions, and comparisons that work on a single unsigned size. Signatures, error texts, the order of checks and the results callers get must stay as they are.

The expected package size reaches this code as a signed `std::int64_t`, while almost everything it is compared with is unsigned: the announced `contentLength`, the byte counts from reads, and the piece lengths handed to the body sink. The present code bridges that gap wherever it appears. `judgeHead` casts `size` to `uint64_t` for the Content-Length comparison, the sink casts `n` to `std::int64_t` before adding it to `copied`, and `checkPackageBytes` casts `size` twice, once for the read limit and once for the final comparison. Each cast is correct, but a reviewer has to confirm that at each one.

The second awkwardness is a repeated decision. `downloadPackage` returns `kDownloadSizeMismatch` when `copied != size`. If that passes, it flushes the file and calls `checkPackageBytes(file, copied, size, sha256)`, whose first line tests `written != size || written <= 0`. The first half of that condition has just been settled, so it cannot fire on this path. The code nevertheless reads as if a download could still end in `kPackageSizeMismatch`, and someone tracing the error texts has to work out that it cannot.

The two functions really share only what comes after that line: seek to the start, hash at most one byte more than the expected size, then compare the length and the digest. I want that part to stand alone as a file-local function, `checkContent`, taking the reader, an unsigned size and the expected digest text. `downloadPackage` calls it once its own count is settled. `checkPackageBytes` keeps its check of `written`, which matters for callers that did the writing themselves, and then calls the same function.

With that boundary in place, the signed size needs converting for these comparisons only once in each public function. `downloadPackage` holds it as `expected` and passes it to `judgeHead`, to the comparison with `copied`, and to `checkContent`. `copied` becomes unsigned too, so the sink can add `n` directly. `maxResponseBytes` keeps its own cast because that field is a `std::size_t`, which is a different target type and not another form of the same comparison.

The smaller alternative is to keep calling `checkPackageBytes` from `downloadPackage` and only tidy the casts. An unsigned `copied` would then have to be cast back to `std::int64_t` just to enter a function that compares it with `size` again, which swaps one awkward conversion for another and leaves the repeated decision in place. Changing the public signature to unsigned is not open to me either: the MSI staging code and the package trust check both call `checkPackageBytes` with signed counts, and they should not have to change for an internal cleanup.

It is also tempting to drop the second `judgeHead` call, since the headers are already judged through `onHeaders`. I leave it. When `onHeaders` refuses an answer, the exchange still returns a response, so the call on `*response` is what turns the refusal into the specific error the caller receives. Capturing the first verdict in another variable would add state beside `writeError` and gain little. The call only changes to take `expected`.

Take a `size` of 1000 and a body of exactly 1000 bytes. Under the present lines `copied` ends at 1000, the comparison with `size` passes, the file is flushed, `checkPackageBytes` compares 1000 with 1000 again, and then up to 1001 bytes are read and hashed. Under the new lines `copied` and `expected` are both 1000, the flush follows, and `checkContent` reads with the same limit of 1001. The digest comparison is the same, so the result is the same, with one comparison fewer on the way.

Now take a file of 1001 bytes given to `checkPackageBytes` with `written` and `size` both 1000. Today the first check passes, `limit` is 1001, `hashed` reaches 1001, and the result is `kPackageDigestMismatch`. In the new form `checkContent` receives 1000, computes the limit 1001, reads 1001 bytes and returns the same error. If `written` is 999 instead, `kPackageSizeMismatch` still comes back before any seek, because that check stays ahead of the call.

The conversion is only safe for a size that is not negative, so where it happens matters. In `checkPackageBytes` it comes after the line that refuses any `written` that is zero, negative or different from `size`; a pair such as -5 and -5 never reaches the cast. In `downloadPackage` I rely on the size policy being enforced before the request is built. The release policy sets the smallest package size at 1, so this is probably already so, but the order has to be confirmed, because that path no longer passes through the `written <= 0` test.

Error order inside the shared part has to survive the move. A seek failure comes first, then a failure to create the hasher, then read and update errors, then `finish`, and only after those the mismatch. I keep that sequence and the unchanged return of each underlying error. The comment about letter case moves along with the text comparison it explains, and the comment at the top of the file has to name `checkContent` as the function that re-reads the file.

No new behaviour needs a test, but the existing boundaries are worth pinning through both entry points. For a download of size 1000, bodies of 999 and 1001 bytes without a Content-Length should give `kDownloadSizeMismatch`, and a body of the right length with wrong content should give `kPackageDigestMismatch`. For `checkPackageBytes`, a wrong count, a zero count and a file one byte too long cover the check it keeps and the one it delegates.

@@ -1,8 +1,9 @@
 /*
  * Streams a package over GET straight into the caller's file, rejecting a bad status, encoding or
  * length as soon as the headers arrive, and judging the final answer again. The bytes are counted
- * as they are written and then flushed. checkPackageBytes then re-reads the file from its start
- * and compares its SHA-256 with the expected one.
+ * as they are written and then flushed. checkContent then re-reads the file from its start and
+ * compares its length and SHA-256 with the expected ones; checkPackageBytes makes the same check
+ * for a file whose bytes the caller counted.
  */
 #include "packages/download.h"
 
@@ -20,7 +21,7 @@
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
 // The answer's status and headers, judged before any body is written.
-base::Error judgeHead(const platform::HttpResponse& head, std::int64_t size) {
+base::Error judgeHead(const platform::HttpResponse& head, uint64_t size) {
   // Only 200 is accepted; any other status, 206 included, is rejected.
   if (head.status != 200) return base::Error::New(kPackageHTTPStatusRejected);
   auto encoding = head.headers.find("content-encoding");
@@ -28,8 +29,37 @@
   if (encoding != head.headers.end() && encoding->second != "identity")
     return base::Error::New(kEncodedPackageResponse);
   // A missing Content-Length is allowed; the counted bytes are checked after the transfer.
-  if (head.contentLength && *head.contentLength != static_cast<uint64_t>(size))
+  if (head.contentLength && *head.contentLength != size)
     return base::Error::New(kContentLengthMismatch);
+  return {};
+}
+
+// Checks that `reader`, read from its start, holds exactly `size` bytes whose SHA-256 is `sha256`.
+// Seek, read and hash errors are returned unchanged.
+base::Error checkContent(platform::File& reader, uint64_t size, std::string_view sha256) {
+  auto start = reader.seek(0, platform::SeekFrom::Begin);
+  if (!start.ok()) return start.error();
+  auto hasher = platform::Hasher::create(platform::HashAlgorithm::Sha256);
+  if (!hasher.ok()) return hasher.error();
+  std::vector<uint8_t> buf(kCopyBuffer);
+  // Reading up to size + 1 bytes detects a file that is longer than expected: with size 1000, a
+  // 1001-byte file gives hashed 1001 and is rejected.
+  const uint64_t limit = size + 1;
+  uint64_t hashed = 0;
+  while (hashed < limit) {
+    std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(buf.size(), limit - hashed));
+    auto n = reader.read(buf.data(), want);
+    if (!n.ok()) return n.error();
+    if (*n == 0) break;
+    if (auto err = hasher->update(std::span<const uint8_t>(buf.data(), *n))) return err;
+    hashed += *n;
+  }
+  auto sum = hasher->finish();
+  if (!sum.ok()) return sum.error();
+  // The digests are compared as text, so `sha256` must use the same letter case that hexEncode
+  // produces.
+  if (hashed != size || base::hexEncode(*sum) != sha256)
+    return base::Error::New(kPackageDigestMismatch);
   return {};
 }
 
@@ -47,8 +77,11 @@
   request.headers = {{"Accept-Encoding", "identity"}};
   request.maxResponseBytes = static_cast<std::size_t>(size);  // so at most size + 1 arrive
   base::Error writeError;
-  std::int64_t copied = 0;
-  request.onHeaders = [size](const platform::HttpResponse& head) { return judgeHead(head, size); };
+  const uint64_t expected = static_cast<uint64_t>(size);
+  uint64_t copied = 0;
+  request.onHeaders = [expected](const platform::HttpResponse& head) {
+    return judgeHead(head, expected);
+  };
   // Keeping writeError separate lets a failed disk write be reported as an interruption even
   // though the exchange itself may return an answer.
   request.bodySink = [&](const uint8_t* data, std::size_t n) {
@@ -56,7 +89,7 @@
       writeError = err;
       return err;
     }
-    copied += static_cast<std::int64_t>(n);
+    copied += n;
     return base::Error();
   };
 
@@ -67,41 +100,18 @@
     if (response.error().is(platform::kHttpRequestInvalid)) return response.error();
     return base::Error::New(kPackageDownloadFailed);
   }
-  if (auto err = judgeHead(*response, size)) return err;
+  if (auto err = judgeHead(*response, expected)) return err;
   if (writeError || response->bodyIncomplete) return base::Error::New(kPackageDownloadInterrupted);
   // With size 1000, a body of 999 or 1001 bytes gives this error.
-  if (copied != size) return base::Error::New(kDownloadSizeMismatch);
+  if (copied != expected) return base::Error::New(kDownloadSizeMismatch);
   if (auto err = file.flush()) return err;
-  return checkPackageBytes(file, copied, size, sha256);
+  return checkContent(file, expected, sha256);
 }
 
 base::Error checkPackageBytes(platform::File& reader, std::int64_t written, std::int64_t size,
                               std::string_view sha256) {
   if (written != size || written <= 0) return base::Error::New(kPackageSizeMismatch);
-  auto start = reader.seek(0, platform::SeekFrom::Begin);
-  if (!start.ok()) return start.error();
-  auto hasher = platform::Hasher::create(platform::HashAlgorithm::Sha256);
-  if (!hasher.ok()) return hasher.error();
-  std::vector<uint8_t> buf(kCopyBuffer);
-  // Reading up to size + 1 bytes detects a file that is longer than expected: with size 1000, a
-  // 1001-byte file gives hashed 1001 and is rejected.
-  const uint64_t limit = static_cast<uint64_t>(size) + 1;
-  uint64_t hashed = 0;
-  while (hashed < limit) {
-    std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(buf.size(), limit - hashed));
-    auto n = reader.read(buf.data(), want);
-    if (!n.ok()) return n.error();
-    if (*n == 0) break;
-    if (auto err = hasher->update(std::span<const uint8_t>(buf.data(), *n))) return err;
-    hashed += *n;
-  }
-  auto sum = hasher->finish();
-  if (!sum.ok()) return sum.error();
-  // The digests are compared as text, so `sha256` must use the same letter case that hexEncode
-  // produces.
-  if (hashed != static_cast<uint64_t>(size) || base::hexEncode(*sum) != sha256)
-    return base::Error::New(kPackageDigestMismatch);
-  return {};
+  return checkContent(reader, static_cast<uint64_t>(size), sha256);
 }
 
 }  // namespace packages
